The reader has a quick single-pass route for ordinary tags, but three common forms miss it. End tags such as `</name>`, `<?xml ...?>` declarations and tags with single-quoted attribute values are first tried there, rejected, and then read again by the general rules. That is wasted work on almost every document, since nearly every element has an end tag.

Please have the quick route read these forms too, falling back to the general rules where a tag is unusual. The resulting tree must stay exactly as it is today: names, kinds, values, quote characters, order and nesting.

`ReadPlainTag` is meant to settle most tags in one pass, and the comment on `DocumentReader` says that most tags are plain. The conditions are narrower than that. A first code unit of `?` or `!` makes it return false, and so does any value that does not open with a double quote. An end tag fails at once, because `/` ends a plain name and the name therefore comes out empty.

Each of these tags is then read by the general rules. `Read` looks for the closing `>` outside double quotes, takes the tag text apart and, for an end tag, reaches the branch that closes the current element. Nothing comes out wrong, but an element with content has one end tag for each start tag, so about half the tags of such a document probably take the longer way. A file written with single quotes loses the quick route for every tag that has attributes.

End tags are the simplest case. Their name plays no part in the result, since an end tag closes the current element whatever it is called. All I need is the position of the `>`. A small check asks for `/`, at least one code unit of plain name, and then `>` directly. No quote can occur in such a name, so the first `>` is also the one that the general rules find.

I keep that check strict on purpose. `</>` has no name, and `</a/>` ends in a slash. The general branch treats a tag as an end tag only when `closed` is false, so a trailing slash probably makes these something other than an end tag. `</a >` would be safe to accept, but it is rare and the general rules handle it, so I leave it to them as well.

Single-quoted values need one extra condition. The value search already stops at the first quote of either kind, so I only have to compare the quote found there with the one that opened the value. The general rules, however, end a tag at the first `>` outside double quotes, and single quotes do not protect it. A single-quoted value that holds `>` must therefore be refused by the quick route.

Take `<a b='x>y'>`. At present the tag is refused because the value does not open with a double quote, and the general rules end it at the `>` after `x`. If I compared only the quotes, the quick route would produce a value of `x>y` and a different tree. With the extra search for `>` between the quotes it returns false, and the general rules decide as before.

A usual case is `<inner y='2'>`, a form that the program's memory tests already pass to `TXMLNode::Parse`. With the `<` at position 0, the name ends at 6, the `=` stands at 8 and the opening quote at 9. The present code gives up there, because `data[i + 1]` is not a double quote. The new code finds the closing quote at 11, takes `'2'` as the raw value and the `>` at 12 as the end. The 11 code units `inner y='2'` then go into the arena as one copy.

`AddPlainTag` currently relies on `QuoteChar` being a double quote already, as its comment says. That stops being true, so it has to store the first code unit of the raw value as `QuoteChar`. Forgetting this would be easy to miss, because `Text` would still be right while the quote remembered for writing would have changed.

For declarations, the name starts one code unit later and the closing mark is `?` instead of `/`. I hold that mark in one local, `closer`, and use it where the loop stops, where it checks what follows a value, and at the end of the tag. A declaration is closed even if it ends in a bare `>`, so `closed` takes the value of `declaration` there. A `/` in that position is not accepted for a declaration and leads to the general rules.

The trap is `<?xml?>`. A question mark does not end a plain name, so the scan would give `xml?` as the name, while the general rules are documented to drop the repeated kind before `>`. I refuse any declaration whose name ends in `?`. With `<?xml version='1.0'?>` the name is `xml`, the single pair is `version` with the raw value `'1.0'`, and the `?>` closes the node, which gets Kind `?`. Tags starting with `!` stay with the general rules, because comments and document types seldom consist of name and value pairs.

I considered widening the set of code units that end a plain name, so that `?` would stop the scan by itself. That set also governs element and attribute names, where a question mark is accepted today, so more tags would fall back than now. I also considered one pass that covers every tag form, but then trimming, merging of repeated names and nameless attributes would have to be repeated there. Refusing the unusual forms keeps a single authority for them.

A second route for end tags would mean one more copy of the code that stores text and changes the current element. `Read` already stores the text before a tag in three places and enters a new node in two. I move these steps into `KeepText`, `Enter` and `LeaveCurrent`, and `current` becomes the member `current_` so that they can share it. `Enter` can go back to `node.parent_` for a closed node, because `NewNode` sets it to the parent it is given.

The order of the steps matters and stays. Text goes to the current element before a new node is made or the element is closed, and root keeps its text on the heap while other nodes use the arena. `LeaveCurrent` still has three cases: with no element open it drops the text, at root it sets `current_` to null, and otherwise it closes the top element and returns to the one before. An input such as `<a/></x></y><b/>` shows why: the first end tag leaves root, the second does nothing, and `b` still becomes a child of root.

Tests should compare trees, since speed cannot be asserted reliably. Useful pairs are a plain form and its neighbour that falls back: `</a>` and `</a >`, `<a b='x'>` and `<a b='x>y'>`, `<?xml version="1.0"?>` and `<?xml?>`. Each should check name, Kind, attribute text and `QuoteChar`. A value that opens with one kind of quote and meets the other first, such as `b='x"`, should also be covered, along with names that repeat in a different case within a single-quoted tag.

@@ -238,12 +238,15 @@
 
 // Reads one text into the nodes below a root (TXMLNode::Parse).
 //
-// Most tags are plain: a name, then name="value" pairs separated by spaces, then ">" or "/>",
-// where the names hold no white space, quote, "=", "/" or ">", the values are in double quotes
-// and hold no quote of either kind, and no two names are equal ignoring case. For such a tag the
-// general rules (the end at the first ">" outside double quotes, the name up to the first space,
+// Most tags are plain. A plain start tag is a name, then name="value" or name='value' pairs
+// separated by spaces, then ">" or "/>", where the names hold no white space, quote, "=", "/" or
+// ">", the values hold no quote of either kind (nor, in single quotes, a ">", which would end the
+// tag there), and no two names are equal ignoring case. A plain declaration is the same between
+// "<?" and "?>" or ">", with a name that does not end in "?". For such a tag the general rules
+// (the end at the first ">" outside double quotes, the name up to the first space,
 // AttributeMerger on the rest) find exactly these pairs, untrimmed and unmerged, so one pass reads
-// the tag and its attributes together. Any other tag is read by the general rules.
+// the tag and its attributes together. A plain end tag is "</", a name and ">"; only its end is
+// looked for, as the name plays no part. Any other tag is read by the general rules.
 //
 // The children of an open element are collected on one list, and each element takes them at once
 // when it closes, in an array of exactly their number from the arena. So reading a tree costs no
@@ -260,7 +263,8 @@
   };
   struct PlainTag {
     std::size_t close;  // its ">"
-    bool closed;        // ended by "/>"
+    bool closed;        // ended by "/>", or a declaration
+    bool declaration;   // started by "<?": its node is of Kind "?"
     std::u16string_view name;
     std::size_t pairCount;
     Pair pairs[kPlainPairs];  // the first pairCount are set
@@ -270,11 +274,23 @@
     std::size_t firstChild;  // where its children start in pending_
   };
 
+  // Position of the ">" of the plain end tag whose "/" would be at from, or npos when there is no
+  // such tag.
+  std::size_t PlainEndTagClose(std::size_t from) const;
+  // Reads the plain start tag or declaration that follows the "<" before from; false when the tag
+  // is not plain.
   bool ReadPlainTag(std::size_t from, PlainTag& tag);
   // A node for parent, not yet named.
   TXMLNode& NewNode(TXMLNode& parent);
-  // Names node and gives it its attributes, from a plain tag.
+  // Names node and gives it its kind and its attributes, from a plain tag.
   void AddPlainTag(TXMLNode& node, const PlainTag& tag);
+  // Makes segment, the text before a tag, the value of the current element; does nothing when it
+  // is empty or no element is open.
+  void KeepText(std::u16string_view segment);
+  // Goes on below node, just made, or below its parent when node is closed.
+  void Enter(TXMLNode& node, bool closed);
+  // Carries out an end tag that follows the text segment.
+  void LeaveCurrent(std::u16string_view segment);
   // Gives the top open element its children and closes it.
   void CloseTop();
   void CloseAll();
@@ -287,29 +303,52 @@
   alignas(std::max_align_t) std::byte scratchRoom_[2048];
   std::pmr::monotonic_buffer_resource scratch_{scratchRoom_, sizeof scratchRoom_};
   std::pmr::vector<TXMLNode*> pending_{&scratch_};  // children not yet given to their element
-  std::pmr::vector<Open> open_{&scratch_};          // root, then each open element down to current
+  std::pmr::vector<Open> open_{&scratch_};          // root, then each open element down to current_
+  // The element that text goes to: nullptr while none is open, root after an end tag or a
+  // closed tag at the top level, else the last of open_.
+  TXMLNode* current_ = nullptr;
 };
+
+std::size_t DocumentReader::PlainEndTagClose(std::size_t from) const {
+  const char16_t* const data = text_.data();
+  const std::size_t n = text_.size();
+  if (data[from] != u'/') return std::u16string_view::npos;
+  const std::size_t end = PlainNameEnd(data, from + 1, n);
+  // Without a name, or with anything but ">" after it, the general rules decide what the tag is.
+  if (end == from + 1 || end == n || data[end] != u'>') return std::u16string_view::npos;
+  return end;
+}
 
 bool DocumentReader::ReadPlainTag(std::size_t from, PlainTag& tag) {
   const char16_t* const data = text_.data();
   const std::size_t n = text_.size();
-  std::size_t i = PlainNameEnd(data, from, n);
-  if (i == from || i == n) return false;
-  // A name starting with "?" or "!" is a special node's; "/" starts an end tag and ends a name.
-  if (data[from] == u'?' || data[from] == u'!') return false;
-  tag.name = text_.substr(from, i - from);
+  // Comments and document types are seldom made of pairs: the general rules read them.
+  if (data[from] == u'!') return false;
+  const bool declaration = data[from] == u'?';
+  const char16_t closer = declaration ? u'?' : u'/';  // what may stand before the ">"
+  const std::size_t begin = declaration ? from + 1 : from;
+  std::size_t i = PlainNameEnd(data, begin, n);
+  if (i == begin || i == n) return false;  // "/" ends a name, so an end tag stops here
+  // "<?name?>": the last "?" may belong to the end of the tag and not to the name.
+  if (declaration && data[i - 1] == u'?') return false;
+  tag.declaration = declaration;
+  tag.name = text_.substr(begin, i - begin);
   tag.pairCount = 0;
   if (data[i] == u' ') {
     const std::size_t attributesFrom = i + 1;
     for (;;) {
       while (i < n && data[i] == u' ') ++i;
       if (i == n) return false;
-      if (data[i] == u'>' || data[i] == u'/') break;
+      if (data[i] == u'>' || data[i] == closer) break;
       const std::size_t nameFrom = i;
       i = PlainNameEnd(data, i, n);
-      if (i + 1 >= n || i == nameFrom || data[i] != u'=' || data[i + 1] != u'"') return false;
+      if (i + 1 >= n || i == nameFrom || data[i] != u'=') return false;
+      const char16_t quote = data[i + 1];
+      if (quote != u'"' && quote != u'\'') return false;
       const std::size_t valueEnd = FindEither(data, i + 2, n, u'"', u'\'');
-      if (valueEnd == n || data[valueEnd] != u'"' || tag.pairCount == kPlainPairs) return false;
+      if (valueEnd == n || data[valueEnd] != quote || tag.pairCount == kPlainPairs) return false;
+      // Only double quotes hide a ">": in single quotes it ends the tag.
+      if (quote == u'\'' && FindEither(data, i + 2, valueEnd, u'>', u'>') != valueEnd) return false;
       const Pair pair{text_.substr(nameFrom, i - nameFrom), text_.substr(i + 1, valueEnd - i)};
       for (std::size_t k = 0; k < tag.pairCount; ++k) {
         if (MayBeSameName(tag.pairs[k].name, pair.name) && folder_.Equal(tag.pairs[k].name, pair.name)) return false;
@@ -317,14 +356,14 @@
       tag.pairs[tag.pairCount++] = pair;
       i = valueEnd + 1;
       if (i == n) return false;
-      if (data[i] != u' ' && data[i] != u'>' && data[i] != u'/') return false;
+      if (data[i] != u' ' && data[i] != u'>' && data[i] != closer) return false;
     }
     // Spaces and nothing else after the name: the general rules make a nameless attribute of them.
     if (tag.pairCount == 0 && i > attributesFrom) return false;
   }
   if (data[i] == u'>') {
-    tag.closed = false;
-  } else if (data[i] == u'/' && i + 1 < n && data[i + 1] == u'>') {
+    tag.closed = declaration;  // a declaration never has children
+  } else if (data[i] == closer && i + 1 < n && data[i + 1] == u'>') {
     tag.closed = true;
     ++i;
   } else {
@@ -359,6 +398,7 @@
   xmllite::CopyUnits(copy, from, units);
   const auto inCopy = [&](std::u16string_view piece) { return copy + (piece.data() - from); };
   node.Name.ShareArenaFresh(copy, tag.name.size());
+  if (tag.declaration) node.Kind.KeepStatic(u"?");
   if (tag.pairCount == 0) return;
   TXMLAttributeList& list = node.Attributes;
   list.items_.reserve(tag.pairCount);
@@ -366,7 +406,8 @@
     const Pair& pair = tag.pairs[k];
     TXMLAttribute& added = list.items_.emplace_back(&list);
     added.Name.ShareArenaFresh(inCopy(pair.name), pair.name.size());
-    added.Value.Quoted = true;  // QuoteChar is '"' already
+    added.Value.Quoted = true;
+    added.Value.QuoteChar = pair.raw.front();
     added.Value.Text.ShareArenaFresh(inCopy(pair.raw) + 1, pair.raw.size() - 2);
   }
 }
@@ -383,6 +424,34 @@
   open_.pop_back();
 }
 
+void DocumentReader::KeepText(std::u16string_view segment) {
+  // Texts of the nodes made here go to the arena; root, which may belong to none, keeps its
+  // own on the heap.
+  if (current_ && !segment.empty()) current_->Value.SetText(segment, current_ == &root_ ? nullptr : arena_);
+}
+
+void DocumentReader::Enter(TXMLNode& node, bool closed) {
+  if (closed) {
+    current_ = node.parent_;
+  } else {
+    open_.push_back({&node, pending_.size()});
+    current_ = &node;
+  }
+}
+
+void DocumentReader::LeaveCurrent(std::u16string_view segment) {
+  // An end tag closes the current element whatever name it gives. Text before it with no
+  // element open has nowhere to go and is dropped.
+  if (!current_) return;
+  KeepText(segment);
+  if (current_ == &root_) {
+    current_ = nullptr;
+  } else {
+    CloseTop();
+    current_ = open_.back().node;
+  }
+}
+
 void DocumentReader::CloseAll() {
   if (!pending_.empty() && pending_.back() == nullptr) pending_.pop_back();  // a node never made
   while (!open_.empty()) CloseTop();
@@ -391,9 +460,6 @@
 void DocumentReader::Read() {
   const std::size_t length = text_.size();
   open_.push_back({&root_, 0});
-  // The element that text goes to: nullptr while none is open, root after an end tag or a
-  // closed tag at the top level, else the last of open_.
-  TXMLNode* current = nullptr;
   std::size_t next = 0;  // first code unit not yet consumed
   PlainTag plain;
   try {
@@ -402,19 +468,21 @@
       const std::size_t open = FindOpen(text_, next);
       if (open == std::u16string_view::npos || open + 1 >= length) break;
       const std::u16string_view segment = Trim(text_.substr(next, open - next));
-      TXMLNode& parent = current ? *current : root_;
-
+
+      const std::size_t endTagClose = PlainEndTagClose(open + 1);
+      if (endTagClose != std::u16string_view::npos) {
+        next = endTagClose + 1;
+        LeaveCurrent(segment);
+        continue;
+      }
+
+      TXMLNode& parent = current_ ? *current_ : root_;
       if (ReadPlainTag(open + 1, plain)) {
         next = plain.close + 1;
-        if (current && !segment.empty()) current->Value.SetText(segment, current == &root_ ? nullptr : arena_);
+        KeepText(segment);
         TXMLNode& node = NewNode(parent);
         AddPlainTag(node, plain);
-        if (plain.closed) {
-          current = &parent;
-        } else {
-          open_.push_back({&node, pending_.size()});
-          current = &node;
-        }
+        Enter(node, plain.closed);
         continue;
       }
 
@@ -436,23 +504,11 @@
       }
 
       if (!closed && !tag.empty() && tag.front() == u'/') {
-        // An end tag closes the current element whatever name it gives. Text before it with no
-        // element open has nowhere to go and is dropped.
-        if (current) {
-          if (!segment.empty()) current->Value.SetText(segment, current == &root_ ? nullptr : arena_);
-          if (current == &root_) {
-            current = nullptr;
-          } else {
-            CloseTop();
-            current = open_.back().node;
-          }
-        }
+        LeaveCurrent(segment);
         continue;
       }
 
-      // Texts of the nodes made here go to the arena; root, which may belong to none, keeps its
-      // own on the heap.
-      if (current && !segment.empty()) current->Value.SetText(segment, current == &root_ ? nullptr : arena_);
+      KeepText(segment);
       // "<>", and a special tag with nothing but its kind ("<?>", "<!!>", "<?/>"), name nothing
       // and make no node.
       if (tag.empty() && (close == open + 1 || !kind.empty())) continue;
@@ -463,12 +519,7 @@
       node.Name.Keep(tag.substr(0, space), arena_);
       if (!kind.empty()) node.Kind.KeepStatic(kind.front() == u'?' ? std::u16string_view(u"?") : std::u16string_view(u"!"));
       if (!attributes.empty()) AttributeMerger(node.Attributes, folder_, arena_).Parse(attributes);
-      if (closed) {
-        current = &parent;
-      } else {
-        open_.push_back({&node, pending_.size()});
-        current = &node;
-      }
+      Enter(node, closed);
     }
   } catch (...) {
     // What was read so far joins the tree, which owns and frees it.
